The SIGHUP message box test depends on how the tests themselves were started. Run under nohup, the engine starts with SIGHUP ignored and, by design, stays up, so the test fails although nothing is broken. The result should be the same either way, and a test should cover that case.

StartWithBox calls Spawn with whatever signal dispositions the test process has at that moment. Spawn forks and calls execve without touching them, and an ignored signal stays ignored across execve. The platform layer deliberately leaves a SIGHUP that is ignored at start alone, so that a game started with nohup survives the terminal closing. Together these make SighupWhileABoxIsShownEndsTheRun wrong under nohup: the engine does what it promises, and the test takes that for a hang.

The engine's rule is right, so the correction belongs in the test's start of the engine. Setting SIGHUP to SIG_DFL just before Spawn and putting the previous action back just after it gives the child a known state. Skipping the test when SIGHUP is ignored would lose the check exactly where it misleads, and resetting the signal for the whole test would take nohup's protection away from the test process for much longer. I use sigaction rather than signal around Spawn, because the process may already have a handler from the platform layer, and sigaction restores its flags and mask too.

With SIGHUP at SIG_DFL in the test process, the engine starts with SIG_DFL both today and afterwards, so sending signal SIGHUP ends the run. With SIG_IGN in the test process, the engine today inherits SIG_IGN and SIGHUP changes nothing; afterwards it starts with SIG_DFL and the same signal ends the run. A hang-up that arrives in the short time around Spawn could still end the tests, which I accept. SIGINT and SIGTERM need no such care, since the layer takes them over even when they are ignored at start.

The new test should set SIG_IGN itself, so that it covers the nohup case however the tests are run, and then expect SIGHUP to end the run with the registry error box shown. When it puts the old handler back, signal returns the current one, so it can also check that this is still SIG_IGN. That pins down that starting the engine leaves the test process's own setting as it was.

@@ -80,7 +80,14 @@
         // A program that could not reach the display at all is started again
         // (a few times): that is the X server's business, not the boxes'.
         for (int attempt = 1;; ++attempt) {
+            // An ignored SIGHUP stays ignored across execve, and the engine
+            // leaves one it finds ignored alone (nohup): it is started with
+            // the default action, however the tests themselves were started.
+            struct sigaction byDefault = {}, old = {};
+            byDefault.sa_handler = SIG_DFL;
+            sigaction(SIGHUP, &byDefault, &old);
             pid_t pid = Spawn(TESSIVON_BIN, {}, env, Err(), -1, dir.path());
+            sigaction(SIGHUP, &old, nullptr);
             if (pid <= 0) {
                 ADD_FAILURE() << "cannot start " << TESSIVON_BIN;
                 return -1;
@@ -162,6 +169,14 @@
 // signal too: the box goes and the run ends in order.
 TEST_F(SdlBoxRun, SighupWhileABoxIsShownEndsTheRun) {
     ExpectSignalEndsTheBox(dir / "missing.reg", 1, "\xe3\x83\xac\xe3\x82\xb8\xe3\x82\xb9", SIGHUP);
+}
+
+// The same where the tests run under nohup, which leaves SIGHUP ignored in
+// this process: the engine does not inherit that, and this process keeps it.
+TEST_F(SdlBoxRun, SighupEndsTheRunWhereTheTestsIgnoreIt) {
+    auto old = signal(SIGHUP, SIG_IGN);
+    ExpectSignalEndsTheBox(dir / "missing.reg", 1, "\xe3\x83\xac\xe3\x82\xb8\xe3\x82\xb9", SIGHUP);
+    EXPECT_EQ(signal(SIGHUP, old), SIG_IGN);
 }
 
 // A box after a quit signal does not wait at all (the run is on its way out),
